The chain tests check which record `journal verify` names after tampering, but not the details a break carries with it. When records are removed, nothing checks which places are reported missing, and when a closure's figures are wrong, nothing checks which closure is reported. An auditor relies on those numbers to know what was lost. Please have the tests pin them down. Cover a gap of one record, a gap of neighbouring records, a missing opening record, two separate gaps in one chain, and a gap that later records follow.

`ChainBreak` carries more than a station, a place and a kind. For `Removed`, the header says that places are missing before the named record, from `missingFrom` to `missingTo`. For `ClosureFigures`, it says that `closure` is the closure whose figures do not match its period. The parameterised test ends by comparing `station`, `seq` and `kind`, and the rewritten closure test ends on the same three fields. So the numbers that say what is gone, or which closure is wrong, can be anything and both tests still pass.

The `AWriteDeleted` case shows the gap. It deletes desk-1's write at place 4 and expects a `Removed` break at place 5. If `verify` left `missingFrom` and `missingTo` at their default of 0, or reported 5 to 5, the present comparisons would accept it. Once the case states 4 and 4 and the test compares them, either mistake fails. `AnOutcomeDeleted` gets 5 and 5 in the same way, because its break is named at place 6.

Both of those cases remove a single record, so the two ends of the range are equal. A range that always reported one place, or that swapped its ends, would still look right. I therefore want a case where the ends differ. Deleting desk-1's write 4 together with its outcome 5 leaves record 6 as the first one after the hole, and the range must be 4 to 5. The values also settle that both ends are inclusive, which is how I read the header's wording.

Two further shapes test the edges of the range. Deleting desk-2's opening at place 1 leaves write 2 as the first record of that chain, so the range must be 1 to 1. This matters because no earlier record exists from which to count, and a check that started from whatever record it met first would miss the loss. Deleting outcomes 3 and 5 of desk-1 makes two holes with write 4 between them. The break is documented as the first one, so it must name record 4 with 3 to 3 and must not stretch the range over both holes.

I put the expected range in `Tampering` as two more members at the end, both defaulting to 0. The struct is an aggregate, so the entries that have nothing to do with removal keep compiling as they stand. The alternative is a separate test for each deletion, but that would repeat the setup that the table already shares. A row in the table also runs on both SQLite and PostgreSQL through the existing instantiation.

The comparison of the range is made only when the expected kind is `Removed`. The header gives the two fields a meaning for that kind alone, and it does not promise that they stay at 0 for the others. Comparing them for an altered or inserted record would pin something that no caller is told to rely on. The condition uses `t.kind`, the expected kind, so a wrong kind reported by `verify` cannot switch the check off.

A gap also has to survive use. A `verify` that finds a break probably appends an event to the end of the broken chain, and a station that goes on working adds writes after it. Neither should move the hole or close it. This does not fit the table, because each of its rows tampers once and verifies once, so I give it a test of its own next to the table.

That test makes two top-ups on desk-1, which gives the opening 1, write 2, outcome 3, write 4 and outcome 5. It then removes outcome 3 and write 4. The break must be at place 5 with 3 to 4 missing. The range runs across the two tables, since one removed record comes from `journal_records` and the other from `credit_writes`. After the first verify the test begins another write through a new journal object, then verifies again and expects the same three numbers. Outcome 5 stays in place, so the new records have an intact last record to follow.

For the closure, the rewritten record is the only closure that the test makes for desk-1, so the number must be 1. One more comparison after the check on `kind` is enough. It tells a filled `closure` from the default of 0. Forging a second closure as well would need a longer chain and different rewritten text for little more certainty, so I leave the forging as it is.

Nothing in the program needs to change, because the header already documents these fields and the tests only hold `verify` to that description. The existing comparisons all stay. The one point I infer is how `verify` treats a chain whose first place is missing: the header's description of `Removed` covers it, and there are no unsealed rows in that journal that could call for another kind.

@@ -24,6 +24,9 @@
     const char* station;
     long long seq;
     ChainBreak::Kind kind;
+    // Removed: the first and the last of the places missing before that record.
+    long long missingFrom = 0;
+    long long missingTo = 0;
 };
 
 void PrintTo(const Tampering& t, std::ostream* os) {
@@ -49,12 +52,39 @@
      {"DELETE FROM journal_records WHERE station = 'desk-1' AND seq = 5"},
      "desk-1",
      6,
-     ChainBreak::Kind::Removed},
+     ChainBreak::Kind::Removed,
+     5,
+     5},
     {"AWriteDeleted",
      {"DELETE FROM credit_writes WHERE station = 'desk-1' AND seq = 4"},
      "desk-1",
      5,
-     ChainBreak::Kind::Removed},
+     ChainBreak::Kind::Removed,
+     4,
+     4},
+    {"AWriteAndItsOutcomeDeleted",
+     {"DELETE FROM credit_writes WHERE station = 'desk-1' AND seq = 4",
+      "DELETE FROM journal_records WHERE station = 'desk-1' AND seq = 5"},
+     "desk-1",
+     6,
+     ChainBreak::Kind::Removed,
+     4,
+     5},
+    {"AnOpeningDeleted",
+     {"DELETE FROM journal_records WHERE station = 'desk-2' AND seq = 1"},
+     "desk-2",
+     2,
+     ChainBreak::Kind::Removed,
+     1,
+     1},
+    // Two gaps with a write between them: the first alone is named.
+    {"TwoOutcomesDeletedApart",
+     {"DELETE FROM journal_records WHERE station = 'desk-1' AND seq IN (3, 5)"},
+     "desk-1",
+     4,
+     ChainBreak::Kind::Removed,
+     3,
+     3},
     {"ARowInserted",
      {"DROP INDEX journal_records_link",
       "INSERT INTO journal_records SELECT 'forged', station, seq, kind, at, offset_minutes, "
@@ -127,6 +157,10 @@
     EXPECT_EQ(check.broken->station, t.station);
     EXPECT_EQ(check.broken->seq, t.seq);
     EXPECT_EQ(check.broken->kind, t.kind);
+    if (t.kind == ChainBreak::Kind::Removed) {
+        EXPECT_EQ(check.broken->missingFrom, t.missingFrom);
+        EXPECT_EQ(check.broken->missingTo, t.missingTo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamperings, ChainTest,
@@ -136,6 +170,39 @@
                              return testing::backendName({std::get<0>(row.param), 0}) + "_" +
                                     std::get<1>(row.param).name;
                          });
+
+// Records added after a gap leave it as it is: a later verify names the same places missing.
+TEST(ChainGaps, AGapKeepsItsPlacesWhenRecordsFollowIt) {
+    for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+        SCOPED_TRACE(static_cast<int>(backend));
+        TempFolder folder;
+        const std::string where = testing::newJournal(backend, folder.path());
+        std::string error;
+        {
+            auto journal = testing::openJournal(where);
+            for (int i = 0; i < 2; ++i) {
+                const auto id = journal->begin(aTopup("desk-1", 100 * i, 10), error);
+                ASSERT_TRUE(id &&
+                            journal->complete(*id, {"ok", true, false, 100 * i + 10, {}}, error))
+                    << error;
+            }
+        }
+        // The first write's outcome and the second write; the second outcome (5) stays.
+        ASSERT_TRUE(testing::execRaw(where, "DELETE FROM journal_records WHERE seq = 3"));
+        ASSERT_TRUE(testing::execRaw(where, "DELETE FROM credit_writes WHERE seq = 4"));
+        for (int pass = 0; pass < 2; ++pass) {
+            ChainCheck check;
+            ASSERT_TRUE(testing::openJournal(where, Access::Read)->verify(check, error)) << error;
+            ASSERT_TRUE(check.broken);
+            EXPECT_EQ(check.broken->seq, 5);
+            EXPECT_EQ(check.broken->kind, ChainBreak::Kind::Removed);
+            EXPECT_EQ(check.broken->missingFrom, 3);
+            EXPECT_EQ(check.broken->missingTo, 4);
+            ASSERT_TRUE(testing::openJournal(where)->begin(aTopup("desk-1", 200, 10), error))
+                << error;
+        }
+    }
+}
 
 // A station's closures: each over the writes since the one before, numbered per station,
 // its figures those of its rows, never made twice over the same rows, and read back as
@@ -288,6 +355,7 @@
         EXPECT_EQ(check.broken->station, "desk-1");
         EXPECT_EQ(check.broken->seq, 4);
         EXPECT_EQ(check.broken->kind, ChainBreak::Kind::ClosureFigures);
+        EXPECT_EQ(check.broken->closure, 1);
     }
 }
 
